When the pixel comparison in the icon test fails, it names one pixel of one image and stops. That does not show whether a single pixel is off or the whole picture is shifted, flipped or miscoloured, nor whether later sizes are wrong too. For a size whose pixels disagree, the failure should say how many pixels differ and which area they cover, still give the first differing pixel with both values, and let the comparison go on to the next size. Setting ICON_PIXELS_DIFF_DIR to a directory should also save viewable pictures of the disagreement there. What counts as a match must not change.

The pixel check sits in a double loop over `y` and `x`, and each step is an `ASSERT_TRUE` on `Near`. A fatal assertion returns from the test body at the first pixel that fails. The message is precise about that pixel, with its position and both values in hexadecimal, but it says nothing about the rest of the image. Because the return also leaves the loop over sizes, the images after the failing one are never compared.

For this kind of test that is little to work with. Rows written bottom up, swapped colour channels, a wrong stride and one stray pixel all produce the same sort of line: one coordinate and two numbers. What tells them apart is how many pixels differ and where they lie, and in the end a look at the pictures. The data for all of this is already in memory as two `QImage` objects of equal size, so the test can report it without knowing anything more about how the raw pixels are made.

I separate comparing from asserting. `Compare` walks both images completely and returns a `Difference` that holds the count, the bounding rectangle, the first differing position in reading order, and an image with the differing pixels marked in red on black. The test then has one expectation per size, that the count is 0. This is as strict as the present check, since any pixel that `Near` rejects raises the count. `Near` itself stays as it is, so the tolerance does not move.

Simply turning the inner `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller step, but it is the wrong one. A fully wrong 128 px image has 16384 pixels, and each of them would print its own failure. One summary per size keeps the log readable. The expectation on the count can be non-fatal, because nothing after it depends on the images matching, and so the loop reaches the next size. The missing-size and dimension checks just before it remain fatal, because the lookup and the reading by position rely on them.

Take a 16 px pair that differs at two opaque pixels, 7,5 and 3,9, where the first is `ff102030` in the raw image and `ff302010` in Qt's. Today the message is "16 px image, pixel 7,5: ff102030 against ff302010", and the second pixel goes unmentioned. With the new lines it reads "16 px image, 2 pixels differ within 5x5 at 3,5, first pixel 7,5: ff102030 against ff302010". The columns run from 3 to 7 and the rows from 5 to 9, which gives the 5x5 area, and its corner need not be a differing pixel itself.

A translucent pair such as `0x80402010` against `0x80412010` has equal alphas, and its red channel differs by one, so `Near` accepts it. It passes today, and it is neither counted nor marked afterwards. This is why the marked image has to come from the same `Near` call as the count. A plain subtraction of the two pictures would show harmless rounding and send the reader after the wrong pixels.

The bounding rectangle needs a little care at the start. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first 1x1 rectangle becomes the bounds without a special case. The first position does need its own test, which is the count being 0 before it is incremented. Since the walk goes row by row from the top, that position is the same pixel the present loop would have stopped at.

Saving pictures has to be optional, because a test that leaves files behind by default is a nuisance in a build tree. An environment variable fits better than a command-line argument here, because the test builds its own `argc` and `argv` and passes no outside arguments to the application. I read `ICON_PIXELS_DIFF_DIR` once before the loop. If it is unset or empty, nothing is written, and a matching size writes nothing even when it is set.

For a differing size, `Save` creates the directory if needed and writes three PNG files whose names carry the width, for example `raw-16.png`, `qt-16.png` and `difference-16.png`. PNG is lossless and keeps alpha, so the first two files hold the compared values. The width in the name keeps the sizes from overwriting each other, although a later run into the same directory replaces the files of an earlier one. If the directory or a file cannot be written, that is recorded as a further failure. It cannot turn a good run red, because this code is reached only after a mismatch.

With a matching icon the test should pass as before, writing nothing whether or not the variable is set. What it must go on pinning down is that every pixel of a compared pair goes through `Near` and that a single rejection fails the test, which the expected count of 0 does. To try the reporting by hand, it is enough to alter a pixel in one of the images temporarily, then check the message and the three files.

@@ -1,9 +1,16 @@
 // The raw pixels the build makes of the icon, against the same icon read by
-// Qt's own ICO decoder: every bitmap image, pixel for pixel.
+// Qt's own ICO decoder: every bitmap image, pixel for pixel. With the
+// environment variable ICON_PIXELS_DIFF_DIR set to a directory, images that
+// differ are saved there as PNG files to look at.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +22,14 @@
 namespace {
 
 using Images = std::map<int, QImage>;
+
+// Where two images of the same size differ.
+struct Difference {
+  int count = 0;
+  QRect bounds;  // the smallest rectangle around all differing pixels
+  QPoint first;  // the first differing pixel, row by row from the top
+  QImage marks;  // the differing pixels in red on black
+};
 
 // Images are keyed by width, and emplace keeps the first of two that share one. An unreadable file
 // gives an empty map, which the test checks for.
@@ -63,6 +78,32 @@
   return true;
 }
 
+// Both images must have the same size.
+Difference Compare(const QImage& mine, const QImage& qts) {
+  Difference difference;
+  difference.marks = QImage(mine.size(), QImage::Format_RGB32);
+  difference.marks.fill(Qt::black);
+  for (int y = 0; y < mine.height(); ++y)
+    for (int x = 0; x < mine.width(); ++x) {
+      if (Near(mine.pixel(x, y), qts.pixel(x, y))) continue;
+      if (difference.count++ == 0) difference.first = QPoint(x, y);
+      // Uniting the null rectangle of the start with another gives that other one.
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return difference;
+}
+
+// The files carry the width in their names: raw-16.png, qt-16.png and difference-16.png.
+void Save(const QString& dir, const QImage& mine, const QImage& qts, const Difference& difference) {
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+  const std::map<QString, QImage> pictures = {{"raw", mine}, {"qt", qts}, {"difference", difference.marks}};
+  for (const auto& picture : pictures) {
+    const QString path = QDir(dir).filePath(QString("%1-%2.png").arg(picture.first).arg(mine.width()));
+    EXPECT_TRUE(picture.second.save(path, "PNG")) << "cannot write " << path.toStdString();
+  }
+}
+
 TEST(IconPixels, EveryBitmapOfTheIconAsQtDecodesIt) {
   int argc = 1;
   char name[] = "icon_pixels_test";
@@ -71,6 +112,8 @@
   QGuiApplication app(argc, argv);
   const Images decoded = Decoded(ZHMI_ICON_FILE);
   const Images raw = Raw(ZHMI_ICON_PIXELS);
+  // Empty when the variable is not set, and then nothing is saved.
+  const QString diffDir = qEnvironmentVariable("ICON_PIXELS_DIFF_DIR");
   ASSERT_FALSE(decoded.empty()) << "Qt's ICO reader read nothing from " << ZHMI_ICON_FILE;
   for (int size : {16, 32, 48, 64, 128}) {
     // A missing size must stop the test here, since at() would throw.
@@ -80,11 +123,15 @@
     const QImage& qts = decoded.at(size);
     // The maps know only widths, so the heights are compared before pixels are read by position.
     ASSERT_EQ(mine.size(), qts.size());
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_TRUE(Near(mine.pixel(x, y), qts.pixel(x, y)))
-            << size << " px image, pixel " << x << "," << y << ": " << std::hex << mine.pixel(x, y) << " against "
-            << qts.pixel(x, y);
+    const Difference difference = Compare(mine, qts);
+    const QRect& bounds = difference.bounds;
+    const QPoint& first = difference.first;
+    // Not fatal, so that the sizes after this one are compared too.
+    EXPECT_EQ(difference.count, 0)
+        << size << " px image, " << difference.count << " pixels differ within " << bounds.width() << "x"
+        << bounds.height() << " at " << bounds.x() << "," << bounds.y() << ", first pixel " << first.x() << ","
+        << first.y() << ": " << std::hex << mine.pixel(first) << " against " << qts.pixel(first);
+    if (difference.count > 0 && !diffDir.isEmpty()) Save(diffDir, mine, qts, difference);
   }
   EXPECT_FALSE(raw.count(256)) << "the 256 px image is a PNG, which the window systems need not be given";
 }
